The command history tests watch the refresh hook in one test only, and nothing there compares the entries handed to the command box with the entries the history itself holds. Clearing the history is not tested, nor is removing an entry that has neighbours on both sides. A fault in any of these would leave the drop-down list or the Up and Down keys out of step with the stored commands. The tests should check that agreement whenever the hook runs on their shared setup, cover both missing cases, and still prove that a history without a hook works.

The tests here each build their own local CommandHistory. Only RefreshTellsTheCommandBoxWhatToShow calls SetRefreshHook, with a lambda that copies the view into a local named last. The other tests add, remove and step with no hook in place, so whatever views those operations would produce go unchecked.

That matters because the history has two outputs. Entries() reports the stored commands, and View::entries is what the window uses to refresh its command box. If the two differ, the user recalls commands from a list that is no longer the real one. The eviction test is a good example: it enters 26 commands and looks at Entries(), but a view that still carried the evicted "A1 ON" would pass unnoticed.

The agreement between the two is an invariant, not a single case, so I want it checked wherever a hook runs and not asserted once in a new test. A fixture does this well. It owns the history, installs a hook in its constructor, compares view.entries with history.Entries() inside that hook, and keeps the view in last. Each existing test then gains the check without an extra assertion in its body.

Reading the history from inside the hook is deliberate. The header says the hook is called after a change and outside the lock, so calling Entries() there is allowed, even though it presumably takes the same mutex. If someone later moves the call under the lock, these tests will probably hang or fail, which is a useful signal for a promise that a window callback may depend on. I put a short comment at that call so that nobody mistakes it for an accident.

The alternative is to repeat the SetRefreshHook lambda in each test. That adds the same lines again and again, and the next test could easily omit them. GoogleTest also does not allow TEST and TEST_F to share one suite name, so once CommandHistoryTest is a fixture class, all the tests of this suite have to use TEST_F. I name the members history and last, the names the test bodies already use, so most of their assertions can stay as they are.

Three tests fill the history with numbered commands in their own loops: 26 with the prefix A, 25 with the prefix B, and the literals "A1 ON" to "A3 ON". One small helper, EnterNumbered, covers all three. EnterNumbered("A", 3) enters exactly those three literals in the same order. The two numbered loops pass a bare 0 as the mode, while the helper passes CommandHistory::kEntered, which has the value 0, so the calls mean the same thing.

Take the eviction test as a concrete case. Under the present lines, 26 additions are followed by checks that 25 entries remain and that they run from "A2 ON" to "A26 ON". With the fixture, those checks still run, and the hook also compares its view with the stored entries after an addition. On the last one, both lists must begin with "A2 ON". A view built before the eviction would hold 26 entries and fail the comparison, whereas today it passes.

The first missing case is removal from the middle. The header says that kRemove makes the command box show the older neighbour of the removed entry. I enter "A1 ON", "A2 ON" and "A3 ON", then remove "a2 on", in lower case because entries are unique ignoring case. The view must list "A1 ON" and "A3 ON", and its editText must be "A1 ON". CurrentEntry() must agree, and StepNewer() must then return "A3 ON". The step is worth including because it shows that the current position has followed the removal, not merely that the text looks right. An index left pointing at the old slot would give a different answer.

The second missing case is Clear(), which is part of the public interface but is not exercised. After three entries and a Clear(), Entries() must be empty, and StepOlder(false) and StepNewer() must both return nothing, as they do for a new history. Then I enter "A2 ON" again. The history must hold exactly that one command, and StepOlder(false) must return it, since a single entry is both the oldest and the newest. This second half catches a stale position or a leftover copy of the old text that an emptiness check alone could miss.

I do not assert how many times the hook runs, or whether Clear() triggers it. The header's wording suggests that it does, but the implementation still has to be checked before a test insists on it. The comparison in the fixture holds in either case, because it applies only when a view actually arrives. For the same reason I do not pin appendOnly for the addition that evicts an entry, since the header leaves that open to interpretation.

Moving the suite to a fixture has one side effect that I have to make up for. At present, the tests without a hook also prove that adding and removing work when refresh_ is empty. With a hook always installed, that coverage would disappear silently. I therefore add a small test with its own CommandHistory named unhooked, which enters two commands, removes the newer one, and checks that "A1 ON" remains and is current. The distinct name keeps it from shadowing the fixture member.

The expectations in the existing tests stay, including the step table for Up and Down, which still starts from three entries with the newest one current. The two opening lines that declare last and install the hook in the refresh test are no longer needed, because the fixture provides both. The file already uses std::vector in its assertions without including the header for it, and the new tests use it more, so I include <vector> directly. Nothing outside the tests has to change, since the fixture relies only on the public interface of CommandHistory.

@@ -5,22 +5,41 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-TEST(CommandHistoryTest, TwentySixthEntryRemovesTheOldest) {
+// A history with a refresh hook in the place of the command box. Whenever the hook runs,
+// the entries it is given must be those of the history.
+class CommandHistoryTest : public ::testing::Test {
+ protected:
+  CommandHistoryTest() {
+    history.SetRefreshHook([this](const CommandHistory::View& view) {
+      EXPECT_EQ(view.entries, history.Entries());  // allowed: called outside the lock
+      last = view;
+    });
+  }
+
+  // Enters "<prefix>1 ON" to "<prefix><count> ON", in this order.
+  void EnterNumbered(const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i)
+      history.AddToCommandHistory(prefix + std::to_string(i) + " ON", CommandHistory::kEntered);
+  }
+
   CommandHistory history;
-  for (int i = 1; i <= 26; ++i)
-    history.AddToCommandHistory("A" + std::to_string(i) + " ON", 0);
+  CommandHistory::View last;  // the view most recently given to the hook
+};
+
+TEST_F(CommandHistoryTest, TwentySixthEntryRemovesTheOldest) {
+  EnterNumbered("A", 26);
   auto entries = history.Entries();
   ASSERT_EQ(entries.size(), 25u);
   EXPECT_EQ(entries.front(), "A2 ON");
   EXPECT_EQ(entries.back(), "A26 ON");
 }
 
-TEST(CommandHistoryTest, ExistingTextInAnyCaseMovesToNewestWithoutGrowing) {
-  CommandHistory history;
+TEST_F(CommandHistoryTest, ExistingTextInAnyCaseMovesToNewestWithoutGrowing) {
   history.AddToCommandHistory("A1 ON", 0);
   history.AddToCommandHistory("A2 OFF", 0);
   history.AddToCommandHistory("  a1 on  ", 0);
@@ -28,11 +47,7 @@
   EXPECT_EQ(history.CurrentEntry(), "a1 on");
 }
 
-TEST(CommandHistoryTest, RefreshTellsTheCommandBoxWhatToShow) {
-  CommandHistory history;
-  CommandHistory::View last;
-  history.SetRefreshHook([&](const CommandHistory::View& view) { last = view; });
-
+TEST_F(CommandHistoryTest, RefreshTellsTheCommandBoxWhatToShow) {
   history.AddToCommandHistory("A1 ON", CommandHistory::kEntered);
   EXPECT_FALSE(last.appendOnly);
   EXPECT_EQ(last.editText, "A1 ON");
@@ -50,25 +65,30 @@
   EXPECT_EQ(last.editText, "A5 ON; A6 OFF");  // the older neighbour
 }
 
-TEST(CommandHistoryTest, RemovingAnAbsentTextKeepsAFullHistory) {
-  CommandHistory history;
-  for (int i = 1; i <= 25; ++i)
-    history.AddToCommandHistory("B" + std::to_string(i) + " ON", 0);
+TEST_F(CommandHistoryTest, RemovingAMiddleEntryShowsItsOlderNeighbour) {
+  EnterNumbered("A", 3);
+  history.AddToCommandHistory("a2 on", CommandHistory::kRemove);
+  EXPECT_EQ(last.entries, (std::vector<std::string>{"A1 ON", "A3 ON"}));
+  EXPECT_EQ(last.editText, "A1 ON");
+  EXPECT_EQ(history.CurrentEntry(), "A1 ON");
+  EXPECT_EQ(history.StepNewer(), "A3 ON");
+}
+
+TEST_F(CommandHistoryTest, RemovingAnAbsentTextKeepsAFullHistory) {
+  EnterNumbered("B", 25);
   history.AddToCommandHistory("not there", CommandHistory::kRemove);
   EXPECT_EQ(history.Entries().size(), 25u);
   EXPECT_EQ(history.Entries().front(), "B1 ON");
 }
 
 // Up and Down in the command box, one key at a time, with what the box shows after each.
-TEST(CommandHistoryTest, UpAndDownStepThroughTheEntries) {
+TEST_F(CommandHistoryTest, UpAndDownStepThroughTheEntries) {
   enum Key { kUpWithText, kUpOnEmptyField, kDown };
   struct Step {
     Key key;
     std::optional<std::string> shown;  // nothing: the key changes nothing
   };
-  CommandHistory history;
-  for (const char* text : {"A1 ON", "A2 ON", "A3 ON"})
-    history.AddToCommandHistory(text, CommandHistory::kEntered);
+  EnterNumbered("A", 3);
   const Step steps[] = {
       {kDown, std::nullopt},       // already at the newest
       {kUpOnEmptyField, "A3 ON"},  // shown without moving
@@ -94,8 +114,28 @@
   EXPECT_EQ(history.StepOlder(false), "A3 ON");
 }
 
-TEST(CommandHistoryTest, StepsWithoutACurrentEntry) {
-  CommandHistory history;
+TEST_F(CommandHistoryTest, ClearedHistoryStartsAfresh) {
+  EnterNumbered("A", 3);
+  history.Clear();
+  EXPECT_TRUE(history.Entries().empty());
+  EXPECT_EQ(history.StepOlder(false), std::nullopt);
+  EXPECT_EQ(history.StepNewer(), std::nullopt);
+
+  history.AddToCommandHistory("A2 ON", CommandHistory::kEntered);
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"A2 ON"}));
+  EXPECT_EQ(history.StepOlder(false), "A2 ON");  // the oldest as well as the newest
+}
+
+TEST_F(CommandHistoryTest, WorksWithoutARefreshHook) {
+  CommandHistory unhooked;
+  unhooked.AddToCommandHistory("A1 ON", CommandHistory::kEntered);
+  unhooked.AddToCommandHistory("A2 ON", CommandHistory::kEntered);
+  unhooked.AddToCommandHistory("A2 ON", CommandHistory::kRemove);
+  EXPECT_EQ(unhooked.Entries(), (std::vector<std::string>{"A1 ON"}));
+  EXPECT_EQ(unhooked.CurrentEntry(), "A1 ON");
+}
+
+TEST_F(CommandHistoryTest, StepsWithoutACurrentEntry) {
   EXPECT_EQ(history.StepOlder(false), std::nullopt);
   EXPECT_EQ(history.StepOlder(true), std::nullopt);
   EXPECT_EQ(history.StepNewer(), std::nullopt);
